bench-kept-vouchers always measures both of its halves: the vouchers built from checkout databases, and the store server's idle changed-only tick. Someone working on one half still waits for the other, which includes writing 200000 kept sales by default or starting a private database server. Please add a command-line option, `--only vouchers` or `--only idle-tick`, that runs the named half alone and prints just that half's table rows. Any other value, or a missing one, must stop the program with a message naming the two choices. Without the option, both halves run with the same figures, goals and defaults as today.

The present `run` does everything in one straight line. It reads the arguments, sets up a temporary home folder, calls `voucherCpu(0, rounds)` and `voucherCpu(kept, rounds)`, prints three rows, and then goes on to the `FirebirdServer` with its two aliases. Nothing between the argument loop and the last `tableRow` lets a caller leave a half out.

The two halves share very little. The vouchers need `kept` and `rounds`, and the idle tick needs `flags` and `ticks`. Neither reads a result of the other, and both work out their figures from differences of CPU seconds, so what ran earlier in the process is not part of either figure. The only things they have in common are the home folder and the log name, which are set before both.

The existing options do not offer a good way round this. With `--kept 0` the checkout database is still built twice, and the three rows then compare 0 kept sales with 0 kept sales, which says nothing but still lands in the table. With `--flags 0 --ticks 10` the database server still starts, both back offices are still created, and a row about 0 cleared flags is still printed. Shrinking a half therefore leaves misleading rows behind, whereas skipping it leaves none.

I want a single option that names the half to keep. Two switches such as "skip the vouchers" and "skip the tick" would allow both at once, and a benchmark that measures nothing and exits with 0 is a trap. With `--only` there is always at least one half to run. If it is given twice, the later value wins, just as a repeated `--kept` does today.

For the values I take `vouchers` and `idle-tick`. The first is the word in the program's own name, and the second is what the printed figure calls the changed-only load with nothing raised. Both can be typed without quoting in a shell.

The argument loop has a `next` lambda that returns an `int` through `std::atoi` and gives 0 when no value follows. That suits the sizes but not a word, so the new branch reads `argv` itself and takes an empty string when nothing follows. An empty string is neither of the two names, so the missing value and the misspelt one reach the same error.

Take `--only idle-tick` as an example. Under the present lines it matches none of the four comparisons, so the program throws `unknown option --only` before any work. Under the new lines `options.vouchers` becomes false and `options.idleTick` stays true, no checkout database is written, and the single row about the idle tick comes out. With `--only tick` the new message is `--only takes vouchers or idle-tick, not "tick"`, and with `--only` as the last argument the quotes are empty.

As a second example, `--only vouchers --kept 50000` writes the checkout databases with 0 and 50000 kept sales, prints the three voucher rows labelled with 50000, and ends without starting the database server. Today `--kept 50000` alone gives the same three rows, but afterwards it also fills a back office with 30000 cleared flags for each of two points of sale and runs 200 ticks against each back office.

The place for the decision is `run`, with each half in a function of its own. I considered wrapping the two stretches in `if` blocks where they stand, but that would indent the whole server half by one level and leave a very long function. With the split, `run` becomes short: read the options, set the home folder, run the chosen halves, reset the home folder. The voucher rows move next to `voucherCpu`, under the heading they belong to, and the server code keeps its place and indentation.

The options then need to travel to both functions, so I gather them in a small struct, `BenchOptions`, with today's defaults: 200000, 500, 30000 and 200. Grouping them by half in the struct also documents which size belongs to which half. The floor of 10 for `--rounds` and `--ticks` stays, and so does the `unknown option` error for anything else.

One question is whether a size for the half that does not run should be refused, for example `--only vouchers --flags 1000`. I leave it accepted and without effect. Somebody switching between halves usually keeps the rest of the command line, and refusing it would make that awkward for no gain. The comment at the top says which sizes belong to which half, so the behaviour can be looked up there.

One side effect of the split is the order of destruction. At present the database server, the `THalvexModule` and the client are locals of `run`, so they are destroyed after `setHomeFolder({})` has already put the default home back. In a function of their own they go away before that call, while the temporary home folder is still in force. That is the better order: if stopping them writes a log line, it probably lands in the temporary folder instead of the executable's. No figure depends on it, because the CPU readings are finished by then.

The rows themselves must not change, because `scripts/bench.sh` gathers the lines that start with `BENCH|`. I keep the figure names, the formats and the `<= 1.5` goals as they are, and the voucher rows still come before the tick's. I expect the script passes no `--only`, since the option does not exist yet, so it should keep getting all four rows.

What is worth checking is mostly which rows appear. A run with small sizes and no `--only` should print four `BENCH|` lines, the same run with `--only vouchers` the first three, and with `--only idle-tick` just the last. A wrong or missing name should exit with status 1 and the message on standard error, through `runBenchmark`, before anything is written. Whether the goals are met at such small sizes is not something that check should judge.

@@ -12,6 +12,11 @@
 //    process) and of the database server per tick; goal: at most 1.5.
 //
 //   bench-kept-vouchers [--kept N] [--flags N] [--rounds N] [--ticks N]
+//                       [--only vouchers|idle-tick]
+//
+// --kept and --rounds size the vouchers' half, --flags and --ticks the idle
+// tick's. Both halves run unless --only names one: then the other builds no
+// database and prints no row, and its sizes have no effect.
 
 #include "bench/bench_table.h"
 #include "bench/halvex_client.h"
@@ -47,6 +52,42 @@
 double elapsed(SteadyClock::time_point since)
 {
     return std::chrono::duration<double>(SteadyClock::now() - since).count();
+}
+
+/// The sizes of the benchmark's two halves, and which of them run.
+struct BenchOptions {
+    int kept = 200000, rounds = 500;  // the vouchers
+    int flags = 30000, ticks = 200;   // the idle tick
+    bool vouchers = true, idleTick = true;
+};
+
+/// The options of the command line over the defaults; throws on an unknown
+/// one and on a half that does not exist.
+BenchOptions readOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        const auto next = [&]() { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
+        if (a == "--kept") {
+            options.kept = next();
+        } else if (a == "--flags") {
+            options.flags = next();
+        } else if (a == "--rounds") {
+            options.rounds = std::max(10, next());
+        } else if (a == "--ticks") {
+            options.ticks = std::max(10, next());
+        } else if (a == "--only") {
+            const std::string half = i + 1 < argc ? argv[++i] : "";
+            if (half != "vouchers" && half != "idle-tick")
+                throw std::runtime_error("--only takes vouchers or idle-tick, not \"" + half + "\"");
+            options.vouchers = half == "vouchers";
+            options.idleTick = half == "idle-tick";
+        } else {
+            throw std::runtime_error("unknown option " + a);
+        }
+    }
+    return options;
 }
 
 // ---------------------------------------------------------------------------
@@ -138,49 +179,12 @@
     return f;
 }
 
-// ---------------------------------------------------------------------------
-// The store server's idle tick
-
-/// `flags` cleared product flags for each of the points of sale.
-void clearedFlags(db::Connection &c, int pdvs, int flags)
-{
-    if (flags <= 0)
-        return;
-    c.executeRaw("EXECUTE BLOCK AS DECLARE P INTEGER = 0; DECLARE I INTEGER; BEGIN WHILE (P < " + std::to_string(pdvs) +
-                 ") DO BEGIN I = 0; WHILE (I < " + std::to_string(flags) +
-                 ") DO BEGIN INSERT INTO TINTEGRACAOEXP (CODEMPRESA, CHAVE, ORIGEM, CODPONTOVENDA, SYNC_FLAG)"
-                 " VALUES (1, 'K' || LPAD(:I, 6, '0'), CASE MOD(:I, 3) WHEN 0 THEN 'PRODUTO' WHEN 1 THEN 'CLIENTE'"
-                 " ELSE 'MOVIMENTO' END, 'B' || LPAD(:P, 2, '0'), 0); I = I + 1; END P = P + 1; END END");
-}
-
-std::string argumentFor(const std::string &pdv, const std::string &database)
-{
-    return "{\"CODPDV\":\"" + pdv + "\",\"DBPATHSERVER\":\"" + database + "\"}";
-}
-
-int run(int argc, char **argv)
-{
-    int kept = 200000, flags = 30000, rounds = 500, ticks = 200;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const auto next = [&]() { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
-        if (a == "--kept")
-            kept = next();
-        else if (a == "--flags")
-            flags = next();
-        else if (a == "--rounds")
-            rounds = std::max(10, next());
-        else if (a == "--ticks")
-            ticks = std::max(10, next());
-        else
-            throw std::runtime_error("unknown option " + a);
-    }
-    zel::testing::TempDir home("bench-kept-vouchers");
-    setHomeFolder(home.path());
-    SetLogProgramName("bench-kept-vouchers");
-
-    const VoucherCpu first = voucherCpu(0, rounds);
-    const VoucherCpu year = voucherCpu(kept, rounds);
+/// The vouchers' half: measures them and prints their three rows.
+void measureVouchers(const BenchOptions &options)
+{
+    const int kept = options.kept;
+    const VoucherCpu first = voucherCpu(0, options.rounds);
+    const VoucherCpu year = voucherCpu(kept, options.rounds);
     const auto row = [&](const char *what, double a, double b) {
         std::printf("%s: %.2f ms CPU with 0 kept, %.2f ms with %d kept\n", what, a * 1e3, b * 1e3, kept);
         bench::tableRow(std::string(what) + ", " + std::to_string(kept) + " kept sales", bench::formatted("%.2f ms", b * 1e3),
@@ -189,12 +193,37 @@
     row("sale voucher of a sale without a note", first.venda, year.venda);
     row("PIX voucher", first.pix, year.pix);
     row("instalment slips of a sale with an open part", first.duplicatas, year.duplicatas);
-
+}
+
+// ---------------------------------------------------------------------------
+// The store server's idle tick
+
+/// `flags` cleared product flags for each of the points of sale.
+void clearedFlags(db::Connection &c, int pdvs, int flags)
+{
+    if (flags <= 0)
+        return;
+    c.executeRaw("EXECUTE BLOCK AS DECLARE P INTEGER = 0; DECLARE I INTEGER; BEGIN WHILE (P < " + std::to_string(pdvs) +
+                 ") DO BEGIN I = 0; WHILE (I < " + std::to_string(flags) +
+                 ") DO BEGIN INSERT INTO TINTEGRACAOEXP (CODEMPRESA, CHAVE, ORIGEM, CODPONTOVENDA, SYNC_FLAG)"
+                 " VALUES (1, 'K' || LPAD(:I, 6, '0'), CASE MOD(:I, 3) WHEN 0 THEN 'PRODUTO' WHEN 1 THEN 'CLIENTE'"
+                 " ELSE 'MOVIMENTO' END, 'B' || LPAD(:P, 2, '0'), 0); I = I + 1; END P = P + 1; END END");
+}
+
+std::string argumentFor(const std::string &pdv, const std::string &database)
+{
+    return "{\"CODPDV\":\"" + pdv + "\",\"DBPATHSERVER\":\"" + database + "\"}";
+}
+
+/// The store server's half: measures the idle tick and prints its row.
+void measureIdleTick(const BenchOptions &options)
+{
     constexpr int kPdvs = 2;
     zel::testing::FirebirdServer server({"vazia", "cheia"});
     const std::string schema = zel::testing::readFile(std::filesystem::path(ZEL_SOURCE_DIR) / "db" / "backoffice.sql");
     std::vector<std::string> bancos;
-    for (const auto &[alias, count] : {std::pair{std::string("vazia"), 0}, std::pair{std::string("cheia"), flags}}) {
+    for (const auto &[alias, count] :
+         {std::pair{std::string("vazia"), 0}, std::pair{std::string("cheia"), options.flags}}) {
         const auto start = SteadyClock::now();
         db::Connection c = server.createDatabase(alias, schema);
         bench::seedBackOffice(c, kPdvs, 0, 100);
@@ -226,18 +255,32 @@
     for (int turn = 0; turn < kTurns; ++turn)
         for (std::size_t b = 0; b < bancos.size(); ++b) {
             const double before = cpuNow();
-            for (int i = 0; i < ticks / kTurns; ++i)
+            for (int i = 0; i < options.ticks / kTurns; ++i)
                 tick(bancos[b], i % kPdvs);
             idle[b] += cpuNow() - before;
         }
     module.ServiceStop();
-    const double vazia = idle[0] / ticks, cheia = idle[1] / ticks;
+    const double vazia = idle[0] / options.ticks, cheia = idle[1] / options.ticks;
     std::printf("store server idle changed-only tick: %.2f ms CPU (0 cleared flags), %.2f ms (%d per point of sale)\n",
-                vazia * 1e3, cheia * 1e3, flags);
-    bench::tableRow("store server CPU for an idle changed-only tick, " + std::to_string(flags) +
+                vazia * 1e3, cheia * 1e3, options.flags);
+    bench::tableRow("store server CPU for an idle changed-only tick, " + std::to_string(options.flags) +
                         " cleared flags per point of sale",
                     bench::formatted("%.2f ms", cheia * 1e3), bench::formatted("%.2f ms with none", vazia * 1e3),
                     cheia / vazia, "<= 1.5", cheia / vazia <= 1.5);
+}
+
+// ---------------------------------------------------------------------------
+
+int run(int argc, char **argv)
+{
+    const BenchOptions options = readOptions(argc, argv);
+    zel::testing::TempDir home("bench-kept-vouchers");
+    setHomeFolder(home.path());
+    SetLogProgramName("bench-kept-vouchers");
+    if (options.vouchers)
+        measureVouchers(options);
+    if (options.idleTick)
+        measureIdleTick(options);
     setHomeFolder({});
     return 0;
 }
